The text read in the properties tests drops the upper half of each UTF-16 character, so a property string with wrong characters can still compare equal to the expected text. Make such characters show up in the compared value, while plain ASCII strings read as they do now.

In the `Kind::Text` case, `Read` turns the returned `OLECHAR` string into a `std::string` by applying `static_cast<char>` to each unit. An `OLECHAR` has 16 bits and a `char` has 8, so the upper byte is discarded without any sign. A reader that returned the right low bytes with wrong high bytes would therefore yield the expected text. The length check does not catch this, because the number of units is still right.

Take a string made of the units 0x0156 and 0x0061. At present the first unit narrows to 0x56, which is `V`, so `Read` returns `Va`, exactly as it does for a correct string of 0x0056 and 0x0061. With the conversion I want, the wrong string comes back as `\u0156a`, while the correct one still comes back as `Va`. The boundary is 0x80: units below it stay as they are, and units from 0x80 upwards are written as an escape with four hexadecimal digits.

I considered replacing each foreign unit with a question mark, which would keep one `char` per unit. However, that hides which unit was wrong, and it would match a real question mark in an expected text. Comparing UTF-16 strings directly would also be exact, but `Read` reports the values of all four kinds as `std::string`, so that one comparison can serve them all. An escape keeps that return type and makes a failure message readable.

The escape does affect the length check next to the conversion. One escaped unit takes six characters, so `value.size()` no longer equals the number of units. I count the units with `QorTextLength` from `qor.h` instead, which scans to the terminator and so still exposes a wrong count or an embedded zero. The string must still be converted before `QOR_FREE_STRING` releases it. The property texts are probably all plain ASCII, so the existing expectations should hold unchanged.

@@ -14,6 +14,22 @@
 // One enumerator for each typed reader; the numeric value appears only in the failure trace, where
 // Text is 0 and Id is 3.
 enum class Kind { Text, Boolean, Integer, Id };
+
+// The units of a string as narrow text: ASCII as it stands, any other unit as \u and its four
+// hexadecimal digits, so that a wrong upper byte cannot pass for the expected character.
+std::string UnitsAsText(const OLECHAR* text) {
+    std::string value;
+    for (; *text != 0; ++text) {
+        const unsigned unit = *text;
+        if (unit < 0x80) {
+            value.push_back(static_cast<char>(unit));
+            continue;
+        }
+        value += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) value.push_back("0123456789abcdef"[(unit >> shift) & 0xF]);
+    }
+    return value;
+}
 
 // What a reader of one kind answers for a property: the result, and the value as text.
 std::pair<HRESULT, std::string> Read(IqorProperties* props, Kind kind, const GUID& id, IMalloc* allocator) {
@@ -24,11 +40,10 @@
             // A refused read returns before the string is scanned or freed, because the pointer
             // may still be the sentinel.
             if (hr != S_OK) return {hr, text == reinterpret_cast<OLECHAR*>(&text) ? "untouched" : "written"};
-            std::string value;
-            for (const OLECHAR* p = text; *p != 0; ++p) value.push_back(static_cast<char>(*p));
+            const std::string value = UnitsAsText(text);
             // Compares the length found by scanning to the terminator with the count the string
             // itself carries, so a wrong count or an embedded zero fails here.
-            EXPECT_EQ(value.size(), QOR_GET_STRING_CHAR_COUNT(text));
+            EXPECT_EQ(QorTextLength(text), QOR_GET_STRING_CHAR_COUNT(text));
             QOR_FREE_STRING(allocator, text);
             return {hr, value};
         }
